The broken-configuration test of the panel program spends time doing nothing. After the bad KUV_SCREENSHOT panel has printed its complaint, the test sleeps two full seconds to catch a repeated line, and the bad KUV_ROTATE panel has its own turn before that. The test should put that waiting time to use, so that the two cases together take less wall-clock time. The checks on both cases must stay as they are, and the screenshot panel must still run at least two seconds after its complaint. The two panels must not disturb each other's files or input fifo.

The cost of this test lies in waiting for processes, not in computing anything. `runPanel` starts the program, waits until it is ready, optionally sleeps, interrupts it and collects what it left. The caller is blocked for that whole sequence, so the cost of every run adds to the cost of the next.

The most obvious waste is the `seconds` argument. The only call that gives it a value other than 0 is the bad KUV_SCREENSHOT case, which passes 2. Those two seconds have a purpose, because a complaint repeated every second would show up in them. The test process does nothing meanwhile, though, and the bad KUV_ROTATE case just before it has already paid for a start-up and a shutdown of its own.

I do not want to shorten the two seconds, because that would weaken the check for a repeated line. Tuning the string searches or the pixel loop would not help either, since those take very little time next to starting a process. What remains is to let the rotation case happen inside the time that the screenshot panel has to stay alive anyway.

For that, starting and stopping have to be separate steps. `startPanel` keeps the first half of the present function, up to the point where the panel is ready and owns its fifo, and returns a `RunningPanel` with the pid, the screenshot path and the moment of readiness. `stopPanel` does the rest. `runPanel` becomes the two in sequence, so the cases that need only one panel still read as a single call.

The wait also has to change its meaning from a sleep of a given length to a deadline. `stopPanel` sleeps until `readyAt` plus the seconds asked for, so time that has already passed since readiness counts. A plain `sleep_for` of two seconds after the rotation case would save nothing at all.

Suppose the rotation panel needs 0.8 seconds from start to exit. Under the present lines the two cases cost 0.8 seconds, plus the start-up of the screenshot panel, plus the full 2 seconds. Under the new lines the rotation panel runs inside the 2 seconds, `stopPanel` sleeps only the remaining 1.2 seconds, and the 0.8 seconds disappear from the total.

Now suppose the rotation panel is slow and needs 3 seconds. Today that makes 3 plus 2 seconds, besides the other start-up. With the deadline, `sleep_until` gets a moment that lies in the past and returns at once, so the cost is 3 seconds and that start-up. The screenshot panel has then lived 3 seconds after its complaint instead of 2, which gives a repeated line more chance to appear, not less.

Under an emulator the present code sleeps one second more after readiness, before the optional seconds. I keep that by adding one to `seconds` in `stopPanel`, so the screenshot panel has to live 3 seconds after readiness there, as it does now. The rotation panel also keeps its own extra second, and that second now falls inside the longer wait.

Two panels alive together must not share an input fifo. `programFifoKey` already takes a slot, and slots 0 and 1 give one test process two separate fifos, so `startPanel` only has to pass a slot on. Slot 0 remains the default, and the rotation panel takes slot 1. The ownership check in the readiness wait uses the same `key`, so it looks at the right fifo for each panel.

They must not share a working folder either. Both would write `out.txt`, and the panel probably keeps further files of its own there, such as the mirror that the read-only case checks. I give the rotation panel a `rotate` folder with a link to `res` and the good dictionary and link description. The test enters that folder for the run and goes back afterwards. Because `screenWritten`, `out.txt` and `screen.png` are all relative paths, they then refer to the right files without any path handling in the helpers. The screenshot panel stays in the main folder, so whatever it leaves there for the read-only case is still left there.

I considered starting both panels at the same moment, or pairing up more of the cases. Starting together would make two start-ups compete for the processor, which matters most on slow machines. Pairing more cases would need more folders and would mix up cases that build on each other's files. Starting the second panel only once the first is ready uses exactly the time that is idle today and leaves the other cases in their present order.

The environment needs some care, because `setenv` changes the test process itself. Each child gets its copy at the fork, and the screenshot panel is already ready when the rotation case sets its own variables, so the bad rotation value cannot reach the first panel. `startPanel` still sets `KUV_SCREENSHOT` and clears `KUV_ROTATE` before applying the variables of the case, so nothing carries over from one start to the next.

A fatal assertion while a panel is running would leave that panel behind. For this reason the folder, the link and the two files are prepared before the first start, where `ASSERT_EQ` is harmless. Between `startPanel` and `stopPanel` there are only `EXPECT` checks, including those on the two `chdir` calls, so `stopPanel` is reached even if the rotation checks fail.

The test has to pin down what it pins down now: one rotation complaint and a width of 800, one screenshot complaint with its reason, and an exit status of 0 for each panel. The rotation trace now sits inside the screenshot trace, so a failure there prints both, which tells the reader that two panels were alive. I still have to check that nothing else in the program, beyond its fifo and its folder, is exclusive to one instance; the separate fifo keys suggest that several are meant to coexist. The comment above the test, which says that one panel runs at a time, has to name the exception.

@@ -41,19 +41,28 @@
     CkuvImage screen;
 };
 
-// Starts the program in the current folder with the environment given,
-// waits (bounded) until `ready` holds, lets it run `seconds` more, then
-// stops it with an interrupt. The screen is what it left in screen.png.
-PanelRun runPanel(const std::function<bool()> &ready, int seconds = 0,
-                  const std::vector<std::pair<const char *, const char *>> &env = {},
-                  std::vector<std::string> launcher = {}, const std::string &screen = "screen.png")
-{
-    PanelRun r;
+// A panel that was started and is not stopped yet.
+struct RunningPanel {
+    pid_t pid;
+    std::string screen;
+    std::chrono::steady_clock::time_point readyAt;
+};
+
+using Environment = std::vector<std::pair<const char *, const char *>>;
+
+// Starts the program in the current folder with the environment given and
+// waits (bounded) until `ready` holds. `slot` picks one of the test's two
+// input fifos: two panels can run side by side when each has a slot and a
+// folder of its own.
+RunningPanel startPanel(const std::function<bool()> &ready, const Environment &env = {},
+                        std::vector<std::string> launcher = {}, const std::string &screen = "screen.png",
+                        int slot = 0)
+{
     ::unlink(screen.c_str());
     ::setenv("KUV_FRAMEBUFFER", "memory", 1);
     ::setenv("KUV_SCREENSHOT", screen.c_str(), 1);
     // A fifo of this test's own: never a panel running on the machine.
-    const int key = kuvtest::programFifoKey();
+    const int key = kuvtest::programFifoKey(slot);
     ::setenv("KUV_FIFO_KEY", std::to_string(key).c_str(), 1);
     ::unsetenv("KUV_ROTATE");
     for (const auto &e : env)
@@ -67,15 +76,32 @@
     kuv_shmfifo_owner owner;
     EXPECT_TRUE(kuvtest::waitFor([&] { return ready() && kuv_shmfifo_owned(key, &owner) && owner.pid == pid; }))
         << readFile("out.txt");
+    return {pid, screen, std::chrono::steady_clock::now()};
+}
+
+// Stops a panel with an interrupt, not before it has run `seconds` since it
+// was ready: what the test did meanwhile counts. Called in the folder the
+// panel was started in. The screen is what it left in its screenshot file.
+PanelRun stopPanel(const RunningPanel &panel, int seconds = 0)
+{
     if (kuvtest::underEmulator())
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ++seconds;
     if (seconds > 0)
-        std::this_thread::sleep_for(std::chrono::seconds(seconds)); // the time a repeat would need to show
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(kuvtest::waitProgram(pid), 0);
+        std::this_thread::sleep_until(panel.readyAt + std::chrono::seconds(seconds));
+    ::kill(panel.pid, SIGINT);
+    EXPECT_EQ(kuvtest::waitProgram(panel.pid), 0);
+    PanelRun r;
     r.out = readFile("out.txt");
-    r.screen = CkuvImage(screen);
+    r.screen = CkuvImage(panel.screen);
     return r;
+}
+
+// Starts a panel and stops it as soon as it is ready.
+PanelRun runPanel(const std::function<bool()> &ready, const Environment &env = {},
+                  const std::vector<std::string> &launcher = {}, const std::string &screen = "screen.png",
+                  int slot = 0)
+{
+    return stopPanel(startPanel(ready, env, launcher, screen, slot));
 }
 
 bool screenWritten() { return kuvtest::hasContent("screen.png"); }
@@ -100,7 +126,9 @@
 
 } // namespace
 
-// All runs in one test case, one panel at a time on the test's input fifo.
+// All runs in one test case, one panel at a time, except that the bad
+// KUV_ROTATE is tried while the bad KUV_SCREENSHOT panel runs its two
+// seconds: each of these has an input fifo and a folder of its own.
 TEST(ProgramMessages, BrokenConfigurationIsSaidOnceWithItsFileAndReason)
 {
     kuvtest::ScratchDir dir;
@@ -175,19 +203,28 @@
     }
 
     {
-        SCOPED_TRACE("bad KUV_ROTATE");
-        const PanelRun r = runPanel(screenWritten, 0, {{"KUV_ROTATE", "45"}});
-        EXPECT_EQ(count(r.out, "KUV_ROTATE=45 is not 90, 180 or 270 degrees"), 1) << r.out;
-        EXPECT_EQ(r.screen.width(), 800); // not rotated
-    }
-
-    {
         SCOPED_TRACE("bad KUV_SCREENSHOT");
+        // The folder of the second panel, made before the first one starts:
+        // a failed assertion here leaves no panel running.
+        ASSERT_EQ(::mkdir("rotate", 0777), 0);
+        ASSERT_EQ(::symlink("../res", "rotate/res"), 0);
+        std::ofstream(std::string("rotate/") + Dictionary) << goodDictionary;
+        std::ofstream(std::string("rotate/") + Link) << goodLink;
+
         const std::string shot = dir.dir() + "/no/such/folder/screen.png";
         const char *line = "CkuvDisplay::writeScreenshot: KUV_SCREENSHOT=";
-        // Two seconds more: a line repeated every second would show.
-        const PanelRun r = runPanel([&] { return readFile("out.txt").find(line) != std::string::npos; }, 2,
-                                    {{"KUV_SCREENSHOT", shot.c_str()}});
+        const RunningPanel panel = startPanel([&] { return readFile("out.txt").find(line) != std::string::npos; },
+                                              {{"KUV_SCREENSHOT", shot.c_str()}});
+        {
+            SCOPED_TRACE("bad KUV_ROTATE, meanwhile");
+            EXPECT_EQ(::chdir("rotate"), 0);
+            const PanelRun r = runPanel(screenWritten, {{"KUV_ROTATE", "45"}}, {}, "screen.png", 1);
+            EXPECT_EQ(::chdir(".."), 0);
+            EXPECT_EQ(count(r.out, "KUV_ROTATE=45 is not 90, 180 or 270 degrees"), 1) << r.out;
+            EXPECT_EQ(r.screen.width(), 800); // not rotated
+        }
+        // Two seconds since the line: one repeated every second would show.
+        const PanelRun r = stopPanel(panel, 2);
         EXPECT_EQ(count(r.out, std::string(line) + shot + ": cannot write the file: "), 1) << r.out;
         EXPECT_EQ(count(r.out, "No such file or directory"), 1) << r.out;
     }
@@ -209,7 +246,7 @@
         for (const char *e : expected) {
             ASSERT_EQ(::chmod(".", 0555), 0);
             const PanelRun r =
-                runPanel([] { return kuvtest::hasContent("shots/screen.png"); }, 0, {}, launcher, "shots/screen.png");
+                runPanel([] { return kuvtest::hasContent("shots/screen.png"); }, {}, launcher, "shots/screen.png");
             ::chmod(".", 0755);
             EXPECT_EQ(count(r.out, std::string("CkuvMemoryDB: ") + e), 1) << r.out;
             EXPECT_EQ(count(r.out, "the mirror is not written until this is mended\n"), 1) << r.out;
